The binary search over a sorted record file goes back to the file for each comparison, even when the whole file is only a few hundred bytes. On a terminal, these many tiny reads cost more than the comparisons do. A small file should be searched with a single read, and a large one should stop touching the file once few candidates remain. Memory use should stay modest, and a search that can get memory for only one record should still work. Result codes, the returned record and its index should stay as they are, including which of several equal records is returned.

The binary search allocates a buffer for exactly one record, and its `compare` lambda calls `read_block` each time it is asked about an index. Both ends are compared first, and then the gap between `low` and `high` is halved until nothing is left between them. The number of file accesses therefore equals the number of comparisons, and nothing read for one comparison helps the next one.

Take 10 records of 20 bytes with the key at index 6. Today the search reads record 0, record 9, record 4 and record 6, which makes four calls of `read_block` for a file of 200 bytes. One read of those 200 bytes would answer all four comparisons.

For a larger file the waste sits at the end of the search. With 1000 records of 20 bytes and a key that sorts between records 0 and 1, the present loop probes 499, 249, 124, 62, 31, 15, 7, 3 and 1 after the two ends, so it makes 11 reads. The last probes fall ever closer together, and most of them lie within one stretch of a few kilobytes.

The simplest alternative is to load the file whole, as the serial search does. I reject that, because the binary search exists for files that are sorted and may be large, and its small memory footprint is its main advantage. The hot card check calls `file_record_bin_search_fd` on a handle of its own, and such a list can probably grow well beyond what is sensible to hold in memory.

Instead, I keep the search as it is and change only where a record comes from. A small class, `RecordWindow`, holds a buffer of at most 4096 bytes, or of one record if a record is larger than that. Each probe tells it which record is wanted and the range that record belongs to. If the record is already in the buffer, no file access happens. If the range fits the buffer, the range is read in one call. Otherwise only the wanted record is read, as today.

The midpoints must not change. The file may contain several records that compare equal, and the one returned is whichever the search meets first. If I switched to a linear scan once the candidates are in memory, a different equal record could win, and with it a different index and different contents copied over the key. So the loop keeps computing `mid` as `(low + high) / 2` and only passes `low + 1` and `high` as the bounds of the range.

With the new lines the 10-record example needs one read. The first probe asks for record 0 in the range from 0 to 10. The buffer has room for all 10 records, because 4096 / 20 is 204 and is then limited to the count, so 200 bytes are read at once. Records 9, 4 and 6 then come from memory, and the answer is still index 6.

In the 1000-record example the two ends and the probes 499, 249 and 124 are still single reads, because the gaps at those probes hold 998, 498 and 248 records, all above 204. After 124 the gap holds 123 records, which fit, so they are read together as 2460 bytes and the remaining six probes come from memory. That makes 6 reads instead of 11. More bytes are transferred, 2560 instead of 220, but each access carries its own fixed cost, which probably dominates at these sizes. This is also why the buffer stays at a few kilobytes.

Memory needs care, because a larger allocation can fail where a single record would have fitted. Today -1 means that not even one record could be allocated, and I want to keep that meaning. When the larger `malloc` fails, `allocate` therefore settles for one record and sets the capacity to 1, which leads back to reading one record per probe. The division by the record size gives 0 for a record above 4096 bytes, so the capacity is clamped to at least 1. The upper bound, `count`, is never 0 there, because an empty file has already returned `kNotFound`.

Reading a whole range also touches records that the search would never have probed. If one of them lies on a damaged part of the file, the combined read fails although the present search might succeed. `fetch` therefore falls back to the wanted record alone when the range cannot be read, and only a failure of that read becomes `kBroken`. A transient error may now be recovered by this second attempt, which I consider harmless. Because a failed read may leave part of the buffer overwritten, `load` marks the buffer as empty before it calls `read_block`.

A file with a single record deserves a look. If the key sorts after record 0, the code goes on to compare `last`, which is 0 again. Today that reads the same record twice. With the window the second comparison is served from memory, and the result is still `kNotFound`. For both end probes I pass the full range from 0 to `count`, so the requested record always belongs to its range.

The comparison function now receives a pointer into the buffer at a multiple of the record size instead of the start of an allocation. For a record that is a plain struct of that size this keeps the alignment, and the serial search already hands out records at such offsets. I still want to check that `compare_hcb` does not assume more alignment than its record size gives. Another small difference is that the file position after a search may lie at the end of a range rather than after the last probed record. As far as I know, no one is promised a position there, so I leave it alone.

The comments need attention too. The description at the top says that the binary search reads single records, which is no longer the whole truth, and the one above the function should mention the combined read. The remark that a key outside the file's range costs at most two reads still holds when the reads succeed. The worked example with index 6 stays useful, since the midpoints are the same, but it should say that such a file is read only once.

A test should search every index of a small file and compare the results with the known positions, and do the same for a file larger than the buffer, so that both the single reads and the combined read are exercised. Keys before the first record, after the last one and between two neighbours should give 1. A run of equal records should return the same index as the plain halving does. If the file fake can count reads, the 10-record case should pin exactly one, and a fake that refuses to read one unprobed record should still let the search succeed.

@@ -2,12 +2,14 @@
  * Counts, loads and searches records of one fixed size, working out a record's place as index
  * times size. The functions taking a name open it through rfile_open_read, which can restore a
  * missing file from its backup, and close the handle themselves; those taking a handle leave it
- * open. The binary search reads single records from a sorted file, while the serial search loads
- * the file into memory and needs no order. Wrapper errors are folded into the small result codes
+ * open. The binary search reads single records from a sorted file until the candidates left fit a
+ * small buffer, then reads those at once, while the serial search loads the file into memory and
+ * needs no order. Wrapper errors are folded into the small result codes
  * below, and a hit overwrites the caller's key with the full record.
  */
 #include "utils/files/record_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr int kNoMemory = -1;
 constexpr int kMissing = -2;
 constexpr int kBroken = -3;
+
+// The most a binary search holds in memory, unless a single record is larger. With records of 20
+// bytes this is room for 204 of them.
+constexpr uint32_t kWindowBytes = 4096;
 
 // `key_record` must have room for a whole record, not just for the key fields. Without a hit it is
 // left untouched.
@@ -45,6 +51,57 @@
   if (fid == 0) *rc = FileOpFileErrnoGet() == FILEOP_ERR_PATH_NOT_FOUND ? kMissing : kBroken;
   return fid;
 }
+
+// The records of an open file as the binary search probes them. While many candidates are left, a
+// probe reads its one record; once they fit the buffer, they are read together and the probes
+// that follow need no file access.
+class RecordWindow {
+ public:
+  RecordWindow(uint32_t fid, uint32_t record_size) : fid_(fid), record_size_(record_size) {}
+
+  // Takes a buffer for a file of `count` records (at least 1), within kWindowBytes. When memory is
+  // short it settles for one record, the least a search needs; false when even that fails.
+  bool allocate(uint32_t count) {
+    capacity_ = std::clamp<uint32_t>(kWindowBytes / record_size_, 1, count);
+    buffer_.reset(std::malloc(capacity_ * record_size_));
+    if (!buffer_ && capacity_ > 1) {
+      capacity_ = 1;
+      buffer_.reset(std::malloc(record_size_));
+    }
+    return buffer_ != nullptr;
+  }
+
+  // Record `at`, or null when it cannot be read. It belongs to the range [first, end), which is
+  // read whole if it fits. The pointer is valid until the next call.
+  const void* fetch(uint32_t at, uint32_t first, uint32_t end) {
+    if (at < first_ || at - first_ >= held_) {
+      // A damaged record matters only when it is the one asked for, so a range that cannot be read
+      // whole gives way to the single record.
+      const bool whole = end - first <= capacity_ && load(first, end - first);
+      if (!whole && !load(at, 1)) return nullptr;
+    }
+    return static_cast<const uint8_t*>(buffer_.get()) + static_cast<std::size_t>(at - first_) * record_size_;
+  }
+
+ private:
+  bool load(uint32_t first, uint32_t records) {
+    // A failed read may leave the buffer partly overwritten, so nothing counts as held until it
+    // has succeeded.
+    held_ = 0;
+    const auto offset = static_cast<int32_t>(first * record_size_);
+    if (read_block(fid_, buffer_.get(), records * record_size_, offset) < 0) return false;
+    first_ = first;
+    held_ = records;
+    return true;
+  }
+
+  uint32_t fid_;
+  uint32_t record_size_;
+  uint32_t capacity_ = 0;  // in records
+  uint32_t first_ = 0;     // index of the first record held
+  uint32_t held_ = 0;      // number of records held
+  std::unique_ptr<void, zuk::CFree> buffer_;
+};
 
 }  // namespace
 
@@ -61,45 +118,46 @@
 }
 
 // Checks both ends first, so a key outside the file's range costs at most two reads, then halves
-// the gap between them. The file must be sorted by the same `cmp`; among equal records, whichever
-// is met first is returned.
+// the gap between them. Once the records in the gap fit the window they are read together, but the
+// halving goes on as before. The file must be sorted by the same `cmp`; among equal records,
+// whichever is met first is returned.
 int file_record_bin_search_fd(uint32_t fid, void* key_record, uint32_t record_size, uint16_t* index,
                               void* user_data, record_cmp_func cmp) {
   if (key_record == nullptr || cmp == nullptr) return kBroken;
   uint32_t count = 0;
   if (file_get_records_count_fd(fid, record_size, &count) < 0) return kBroken;
   if (count == 0) return kNotFound;
-  // One buffer serves every comparison, so it holds only the record read last, which is the one
-  // found() copies.
-  std::unique_ptr<void, zuk::CFree> record(std::malloc(record_size));
-  if (!record) return kNoMemory;
-  // Compares the key with record `at`; false when it cannot be read.
+  RecordWindow window(fid, record_size);
+  if (!window.allocate(count)) return kNoMemory;
+  // The record compared last, which is the one found() copies. It lies in the window.
+  const void* record = nullptr;
   int order = 0;
-  // The answer tells whether the read worked; the comparison itself is left in `order`, which is
-  // valid only after true.
-  auto compare = [&](uint32_t at) {
-    if (read_block(fid, record.get(), record_size, static_cast<int32_t>(at * record_size)) < 0) return false;
-    order = cmp(key_record, record.get(), user_data);
+  // Compares the key with record `at` of the range [first, end). The answer tells whether the
+  // record could be read; the comparison itself is left in `order`, which is valid only after true.
+  auto compare = [&](uint32_t at, uint32_t first, uint32_t end) {
+    record = window.fetch(at, first, end);
+    if (record == nullptr) return false;
+    order = cmp(key_record, record, user_data);
     return true;
   };
 
-  if (!compare(0)) return kBroken;
-  if (order == 0) return found(key_record, record.get(), record_size, index, 0);
+  if (!compare(0, 0, count)) return kBroken;
+  if (order == 0) return found(key_record, record, record_size, index, 0);
   if (order < 0) return kNotFound;
   const uint32_t last = count - 1;
-  if (!compare(last)) return kBroken;
-  if (order == 0) return found(key_record, record.get(), record_size, index, last);
+  if (!compare(last, 0, count)) return kBroken;
+  if (order == 0) return found(key_record, record, record_size, index, last);
   if (order > 0) return kNotFound;
   // Both ends are known not to match.
   uint32_t low = 0;
   uint32_t high = last;
   // The key sorts after record `low` and before record `high`, so neighbours leave nothing between
   // them. With 10 records and the key at index 6, low 0 and high 9 give mid 4, then low 4 gives
-  // mid 6, the hit.
+  // mid 6, the hit. If those 10 fit the window, the first comparison has read them all.
   while (high - low >= 2) {
     const uint32_t mid = (low + high) / 2;
-    if (!compare(mid)) return kBroken;
-    if (order == 0) return found(key_record, record.get(), record_size, index, mid);
+    if (!compare(mid, low + 1, high)) return kBroken;
+    if (order == 0) return found(key_record, record, record_size, index, mid);
     if (order > 0) {
       low = mid;
     } else {
